The import benchmark times only GPX and KML files, although the program also imports KMZ and WPT. A slowdown in either of those two goes unnoticed by the benchmark. It should measure all four kinds in one run, with the KMZ and WPT files made from the same generated marks as the KML, and set each import against gpsbabel. gpsbabel cannot read a KMZ, so that comparison needs a fair substitute and the output must say what gpsbabel read. The 0.5 target stays for GPX and KML, whose result lines keep their wording; KMZ and WPT get no target yet.

The benchmark ends with two `report` calls, one for `waypoints.gpx` and one for `placemarks.kml`, and its header comment describes just those two files. `ReadImportFile` chooses a reader by extension and accepts .kml, .kmz, .gpx and .wpt, so half of what the import accepts has no figure here. The KMZ path has to inflate an archive before it parses, and the WPT path parses comma-separated lines, so neither cost can be derived from the GPX or KML numbers.

The input files are the first thing to settle. `writeKml` already builds a generated project, makes every category visible and runs `ExportKml` on a `MarksExporter`. The same class offers `ExportKmz` and `ExportWpt` with the same parameters, a scope and a file name. One loaded project can therefore give all three files, which saves generating and loading it again and guarantees that the files come from the same marks. A separate WPT generator in the manner of `WriteWaypointsGpx` would be more code and would lose that link.

The three exports differ only in which member function runs, in the target file and in the noun used in the size line. A small `writeExport` helper takes a pointer to the member function and prints the count and the megabytes. `writeKml` becomes `writeExports`, which receives the folder for the results instead of one file name. The size line for the KML still says "placemarks", because that noun is passed in.

The harder question is the reference for the KMZ. As far as I know gpsbabel has no reader for the archive form, so passing it `placemarks.kmz` would make it fail, and `measure` turns a non-zero exit code into an exception that ends the benchmark. I could leave the KMZ without any reference, but then its line would hold bare seconds, which are hard to compare between machines. Unpacking the archive first and timing that as well would mix another tool into the gpsbabel figure.

I prefer to let gpsbabel read the KML exported from the same project. That favours gpsbabel slightly, since it skips the decompression that our import has to do, so the ratio never flatters us. The header comment states this, and the result line names the file that gpsbabel read, so nobody mistakes the figure for gpsbabel reading a KMZ.

A substitute file is only fair if it holds the same number of marks. `measure` therefore reads the substitute once with `ReadImportFile` after the timed runs, outside any clock, and throws when its count differs from `f.marks`. Both files come from one exporter with the same scope, so the counts should agree, and a mismatch would mean that one export or one reader drops marks. The check is skipped when both paths are equal, so the GPX, KML and WPT cases do no extra reading.

Each measurement now needs a label, a file, a gpsbabel format, the file gpsbabel reads and perhaps a target. Adding these to `measure` and `report` as loose parameters would give long calls with two adjacent paths that are easy to swap. An `ImportCase` struct holds them together, and `main` becomes a table of four rows and one loop. Inside `measure` I bind `file` to `importCase.file`, so the timed lambdas that use `file` need no change and the GPX and KML figures are still taken the same way.

For the WPT, gpsbabel's format name is `ozi`. A WPT line carries only the first point of a mark, and a mark without points writes no line at all. The WPT case will therefore have fewer points than the KML, and its figures must not be compared with the KML's seconds. That is harmless for the ratio, because gpsbabel and the import read the same file. The header comment mentions the first-point rule so that the missing points do not look like a loss.

I don't want to invent a target for the two new kinds. The 0.5 was set for GPX and KML, and printing it beside the others would present a guess as a requirement. A `target` of 0 means there is none. Take illustrative values of 0.8 s for the import and 2.0 s for gpsbabel. The present `report` ends the GPX line with "import / gpsbabel = 0.40 (target <= 0.5)", and the new one prints exactly the same, since 0.5 through `%.1f` is "0.5".

With the same two values the KMZ line, which does not exist today, ends with "import / gpsbabel = 0.40 (gpsbabel reading placemarks.kml; no target)". The WPT line ends the same way but names `placemarks.wpt`. Anyone who extracts the GPX and KML lines by their label finds them worded as before and in the same order, because the new cases come after them in the table.

Some consequences are worth accepting knowingly. A run takes longer, and gpsbabel reads the KML once per run for each of the two cases. I could reuse the KML case's gpsbabel seconds for the KMZ, but `measure` alternates import and reference within each run, so both see similar machine conditions, and I want to keep that. If an installed gpsbabel rejects the `ozi` file, the benchmark still ends with "gpsbabel failed" and exit code 1, but the WPT is last, so the other three lines have been printed by then.

A check of this change should run the program with a small `--marks` value and expect four result lines in the order GPX, KML, KMZ, WPT, with equal mark counts for KML and KMZ. It should also confirm that the target text appears on the first two lines alone. The generated project probably has no icon folder, so the archive should contain no icons and the KMZ figure covers the document only; icon packing would need a benchmark of its own.

@@ -1,17 +1,22 @@
-// waybook-bench-import: importing a large GPX and a large KML file into an
-// empty category, against gpsbabel reading the same file.
+// waybook-bench-import: importing a large file of each kind the import reads
+// (GPX, KML, KMZ and WPT) into an empty category, against gpsbabel.
 //
 //   waybook-bench-import [--marks 200000] [--runs 3] [--dir D] [--keep]
 //
 // The files: a GPX of --marks waypoints (name, description, symbol), and the
-// KML export of a generated project of --marks marks (points, lines and
-// polygons, Russian texts) with every category visible. Each import runs
+// KML, KMZ and WPT exports of a generated project of --marks marks (points,
+// lines and polygons, Russian texts) with every category visible; the WPT
+// holds only the first point of each mark. Each import runs
 // into a freshly opened project of one empty category and is timed twice:
 // reading the file alone, and the whole import (reading and adding the
 // records to the table). References, as separate processes:
 //   gpsbabel -i gpx -f F -o gpx -F /dev/null
 //   gpsbabel -i kml -f F -o gpx -F /dev/null
-// Target: the whole import <= 0.5 x gpsbabel. Every figure is the best of
+//   gpsbabel -i ozi -f F -o gpx -F /dev/null
+// gpsbabel reads no KMZ: the import of the KMZ, which has to inflate it as
+// well, is held against gpsbabel reading the KML of the same marks.
+// Target: the whole import of the GPX and of the KML <= 0.5 x gpsbabel; the
+// KMZ and the WPT have no target yet. Every figure is the best of
 // --runs runs.
 #include <stdlib.h>
 
@@ -36,7 +41,19 @@
 using namespace waybook;
 using bench::BestTime;
 
-void writeKml(const fs::path& dir, const fs::path& file, long count) {
+using ExportFunction = void (MarksExporter::*)(TExportScope, std::string);
+
+// Writes one export of the visible marks and says how large it became.
+void writeExport(MarksExporter& exporter, ExportFunction write, const fs::path& file,
+                 const char* objects) {
+  (exporter.*write)(TExportScope::esVisible, file.string());
+  std::printf("%s: %d %s, %.1f MB\n", file.filename().c_str(), exporter.ExportCount(), objects,
+              double(fs::file_size(file)) / 1e6);
+}
+
+// Generates a project of `count` marks in `dir` and exports it into the
+// folder `target` as "placemarks.kml", "placemarks.kmz" and "placemarks.wpt".
+void writeExports(const fs::path& dir, const fs::path& target, long count) {
   generator::GeneratorOptions options;
   options.marks = count;
   generator::WriteProjectTables(dir, generator::GenerateProject(options));
@@ -51,9 +68,9 @@
     cats.Post();
   }
   MarksExporter exporter(ExportContext{cats, marks, dir, dir, {}, {}, {}});
-  exporter.ExportKml(TExportScope::esVisible, file.string());
-  std::printf("%s: %d placemarks, %.1f MB\n", file.filename().c_str(), exporter.ExportCount(),
-              double(fs::file_size(file)) / 1e6);
+  writeExport(exporter, &MarksExporter::ExportKml, target / "placemarks.kml", "placemarks");
+  writeExport(exporter, &MarksExporter::ExportKmz, target / "placemarks.kmz", "placemarks");
+  writeExport(exporter, &MarksExporter::ExportWpt, target / "placemarks.wpt", "waypoints");
 }
 
 struct Figures {
@@ -62,8 +79,17 @@
   std::size_t marks = 0;
 };
 
-Figures measure(const fs::path& file, const fs::path& emptyProject, const char* gpsbabelFormat,
-                long runs) {
+// One import to time, and what gpsbabel reads for comparison.
+struct ImportCase {
+  const char* what;
+  fs::path file;
+  const char* gpsbabelFormat;
+  fs::path gpsbabelFile;  // `file`, or one of the same marks when gpsbabel cannot read that
+  double target;          // the most import / gpsbabel may be; 0: no target
+};
+
+Figures measure(const ImportCase& importCase, const fs::path& emptyProject, long runs) {
+  const fs::path& file = importCase.file;
   Figures f;
   const IconFolderNames icons(emptyProject / "MarksIcons");
   for (long run = 0; run < runs; ++run) {
@@ -81,19 +107,31 @@
       }
     }));
     const bench::ProcessResult babel = bench::RunProcess(
-        {"gpsbabel", "-i", gpsbabelFormat, "-f", file.string(), "-o", "gpx", "-F", "/dev/null"});
+        {"gpsbabel", "-i", importCase.gpsbabelFormat, "-f", importCase.gpsbabelFile.string(), "-o",
+         "gpx", "-F", "/dev/null"});
     if (babel.exitCode != 0) throw std::runtime_error("gpsbabel failed");
     f.gpsbabel = std::min(f.gpsbabel, babel.seconds);
+  }
+  // Another file is a fair reference only when it holds as many marks.
+  if (importCase.gpsbabelFile != file &&
+      ReadImportFile(importCase.gpsbabelFile, icons).Marks.size() != f.marks) {
+    throw std::runtime_error("the file gpsbabel reads holds another number of marks");
   }
   return f;
 }
 
-void report(const char* what, const Figures& f) {
+void report(const ImportCase& importCase, const Figures& f) {
   std::printf(
       "%s: %zu marks; read %.3f s (cpu %.3f s), import %.3f s (cpu %.3f s); gpsbabel %.3f s; "
-      "import / gpsbabel = %.2f (target <= 0.5)\n",
-      what, f.marks, f.read.wall, f.read.cpu, f.import.wall, f.import.cpu, f.gpsbabel,
+      "import / gpsbabel = %.2f",
+      importCase.what, f.marks, f.read.wall, f.read.cpu, f.import.wall, f.import.cpu, f.gpsbabel,
       f.import.wall / f.gpsbabel);
+  if (importCase.target > 0) {
+    std::printf(" (target <= %.1f)\n", importCase.target);
+  } else {
+    std::printf(" (gpsbabel reading %s; no target)\n",
+                importCase.gpsbabelFile.filename().c_str());
+  }
 }
 
 }  // namespace
@@ -114,10 +152,20 @@
     bench::WriteWaypointsGpx(dir / "waypoints.gpx", options.marks);
     std::printf("waypoints.gpx: %ld waypoints, %.1f MB\n", options.marks,
                 double(fs::file_size(dir / "waypoints.gpx")) / 1e6);
-    writeKml(dir / "source", dir / "placemarks.kml", options.marks);
+    writeExports(dir / "source", dir, options.marks);
 
-    report("GPX", measure(dir / "waypoints.gpx", dir / "empty", "gpx", options.runs));
-    report("KML", measure(dir / "placemarks.kml", dir / "empty", "kml", options.runs));
+    const fs::path gpx = dir / "waypoints.gpx";
+    const fs::path kml = dir / "placemarks.kml";
+    const fs::path wpt = dir / "placemarks.wpt";
+    const ImportCase cases[] = {
+        {"GPX", gpx, "gpx", gpx, 0.5},
+        {"KML", kml, "kml", kml, 0.5},
+        {"KMZ", dir / "placemarks.kmz", "kml", kml, 0},
+        {"WPT", wpt, "ozi", wpt, 0},
+    };
+    for (const ImportCase& importCase : cases) {
+      report(importCase, measure(importCase, dir / "empty", options.runs));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "waybook-bench-import: %s\n", e.what());
     return 1;
